Several start-up tests pass without proving the rule they stand for. The front-end rule is only tried with DISPLAY, and the wrong-folder check runs with no display set. The spawn test never looks at what the started script saw, and the "NotFound" text fails merely because it is no prefix. The work folder tests skip an empty state variable, a read-only program folder and a blocked state folder. Please make these tests check the documented rules, so that a broken rule fails a test, and have them leave the environment as they found it.

The start-up functions make decisions from the environment and the file system, and their header states the rules precisely. The tests cover the obvious path of each rule. In several places, though, a check would still pass if the rule behind it were broken, and those are the places I want to sharpen. The program itself does not need to change, because each new expectation follows from what the header already promises.

The front-end test shows the problem best. The header says that a display is set when DISPLAY or WAYLAND_DISPLAY is not empty. The test unsets WAYLAND_DISPLAY at the start and never sets it again until it restores the saved value, so an implementation that ignored Wayland would pass. The empty string is not tried for either variable. The last check, on the folder `elsewhere/`, runs directly after DISPLAY is unset, so it is false whatever the function thinks of the folder.

I replace that tail with a table of display values. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-9`, the present test has no expectation at all, while the table expects true for an ordinary user. With both variables empty it expects false. The `elsewhere/` check moves into the loop, so it runs with a display as well as without one. Now the missing front-end alone has to make the answer false in the rows that have a display.

The rule about root stays part of every expectation, because the present test already follows `geteuid`. The table therefore expects `c.hasDisplay && ::geteuid() != 0`. Under root each row expects false, so a root run says little about the display variables. I accept that, because the alternative is to skip the test for root, and that would also lose the check that root is refused.

With a table that sets two variables seven times, saving and restoring by hand becomes awkward. The present code also treats an empty saved copy as a variable that was not set, so a DISPLAY that is set but empty comes back unset. A small scoped class, `CScopedVariable`, remembers separately whether the variable existed, and restores it in its destructor. `CScratch` in the same file already cleans up in that way, so the pattern fits. The class copies the value for the reason the present comment gives: the pointer from `getenv` may not survive later `setenv` and `unsetenv` calls.

The spawn test has a similar gap. Its script writes `$0` into a marker file, but the test only asks whether the marker exists. The header promises that the front-end runs from the given folder with the engine's environment and current folder. None of that is checked, although the script is well placed to report it.

I let the script print three lines: `$0`, the physical current folder and the value of a probe variable that the test sets first. For a scratch folder such as `/tmp/zt_startup_ab12cd/`, the first line has to be `/tmp/zt_startup_ab12cd/a b;touch canary/` followed by `kFrontEndName`. This also proves more directly that the blank and the semicolon survived. The present check would accept a marker with any content. I use `pwd -P` because `current_path` probably yields the resolved folder too, so a symbolic link in the path does not make the two differ.

Reading the marker brings in a race that the present test does not have. A shell creates the target of a redirection before the command writes to it, so the wait loop could see the file while it is still empty. For a check of existence this does not matter, but for a comparison of content it would make the test flaky. The script therefore writes to a name ending in `.part` and renames it with `mv`. The rename stays inside one folder, so the marker is complete as soon as it appears, and the wait loop can stay as it is.

For the work folder, the state table turns an empty string into a null pointer before the call. Its own comment says so, and the consequence is that an XDG value that is set but empty is never passed. The header treats empty and null alike, so I want both. Storing `const char*` in the row lets null mean unset and lets the empty string go through unchanged. The folder expected for both is `.local/state/zantorium/` under the scratch home.

The same table gains a row with a usable XDG folder and no home at all. The header uses home only as the fallback, so a null home must not matter there. It leads to the same folder as the row before it, just as the three fallback rows share theirs, so the table still covers a folder that already exists. The failure messages still stream `c.xdg`, and googletest prints a null `const char*` as `(null)`, so the message lines work without a change.

The present table reaches the state folder only through a program folder that does not exist. The more usual situation is probably an installed program whose folder exists but is read-only for the user. A separate test creates such a folder with mode 0500. An ordinary user must get the state folder, whereas root can write there in spite of the mode and must get the program folder. I follow `geteuid` here as well, so one test is valid for both. The folder is empty, so the scratch cleanup can still remove it.

The test with a file in the way covers only the first choice, ZT_HOME. The header says that the chosen folder is reported whenever creating it fails, so I add the state folder case, with the regular file given as home. I only expect a result other than 0, as the present check does, and not a particular errno. Which `mkdir` call fails first depends on how the parents are created, and the header does not fix that.

In the catalogue test, the row with `NotFound` expects false, but the version text begins with the product name, so a plain prefix comparison gives false as well. The documented rule is that this text never matches. I therefore pass a version text that itself begins with `NotFound`: a plain prefix comparison would give true there, and the rule requires false. I also check that message 1 built from `kProductName` and `kVersionLabel`, each followed by a blank, matches, as the version header demands, and that the full version text matches itself.

The only new include is `<iterator>`, for the helper that reads the marker. No present expectation is loosened: the unset display is a row of the table, the marker must still exist, and each state folder case keeps its mode check. What still has to be confirmed by running the tests is that they hold both as root and as an ordinary user, since two of them deliberately expect different results for the two.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -37,6 +38,45 @@
 private:
     std::string m_path;
 };
+
+// One environment variable that a test may change. The state found at construction comes back when
+// the object goes out of scope; a variable that was set but empty is told apart from an unset one.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied into a string, because the pointer from getenv may not outlive the setenv and
+        // unsetenv calls of Set.
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_saved = value;
+    }
+    ~CScopedVariable() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    // A null value unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -96,6 +136,20 @@
     EXPECT_EQ(work, scratch.Path(""));
 }
 
+TEST(ChooseWorkFolder, AReadOnlyProgramFolderIsPassedOver)
+{
+    CScratch scratch;
+    const std::string program = scratch.Path("bin/");
+    const std::string state = scratch.Path("state");
+    const std::string home = scratch.Path("home");
+    std::filesystem::create_directories(program);
+    ASSERT_EQ(::chmod(program.c_str(), 0500), 0);
+    std::string work;
+    ASSERT_EQ(ChooseWorkFolder(nullptr, program, state.c_str(), home.c_str(), work), 0);
+    // Root may write there in spite of the mode, so the expected folder follows the effective user.
+    EXPECT_EQ(work, ::geteuid() != 0 ? state + "/zantorium/" : program);
+}
+
 TEST(ChooseWorkFolder, StateFolderWhenTheProgramFolderIsNotUsable)
 {
     // A program folder that does not exist cannot be written (for root too).
@@ -103,22 +157,24 @@
     const std::string missing = scratch.Path("no-such-folder/");
     struct Case
     {
-        std::string xdg;  // empty: unset
+        const char* xdg;   // null: unset
+        const char* home;  // null: unset
         std::string expected;
     };
-    // The second and third rows lead to the same folder. The third finds it already made by the
-    // second, so an existing folder has to be accepted too.
+    const std::string state = scratch.Path("state");
+    const std::string home = scratch.Path("home");
+    // Rows with the same expected folder follow each other. Only the first of them has to make it,
+    // so an existing folder has to be accepted too.
     const Case cases[] = {
-        {scratch.Path("state"), scratch.Path("state") + "/zantorium/"},
-        {"", scratch.Path("home") + "/.local/state/zantorium/"},
-        {"relative/state", scratch.Path("home") + "/.local/state/zantorium/"},  // not absolute: ignored
-    };
-    const std::string home = scratch.Path("home");
+        {state.c_str(), home.c_str(), state + "/zantorium/"},
+        {state.c_str(), nullptr, state + "/zantorium/"},  // home is only the fallback
+        {nullptr, home.c_str(), home + "/.local/state/zantorium/"},
+        {"", home.c_str(), home + "/.local/state/zantorium/"},                // empty counts as unset
+        {"relative/state", home.c_str(), home + "/.local/state/zantorium/"},  // not absolute: ignored
+    };
     for (const Case& c : cases) {
         std::string work;
-        // The empty string becomes a null pointer here, so that row tests an unset variable and
-        // not an empty one.
-        ASSERT_EQ(ChooseWorkFolder(nullptr, missing, c.xdg.empty() ? nullptr : c.xdg.c_str(), home.c_str(), work), 0)
+        ASSERT_EQ(ChooseWorkFolder(nullptr, missing, c.xdg, c.home, work), 0)
             << c.xdg;
         EXPECT_EQ(work, c.expected) << c.xdg;
         EXPECT_EQ(ModeOf(work), mode_t(0700)) << c.xdg;
@@ -136,35 +192,55 @@
     EXPECT_NE(ChooseWorkFolder(home.c_str(), scratch.Path(), nullptr, nullptr, work), 0);
     // The output still names the folder that could not be made.
     EXPECT_EQ(work, home + "/");
+
+    // The same holds for the state folder when the regular file is given as the home folder.
+    const std::string missing = scratch.Path("no-such-folder/");
+    const std::string file = scratch.Path("file");
+    EXPECT_NE(ChooseWorkFolder(nullptr, missing, nullptr, file.c_str(), work), 0);
+    EXPECT_EQ(work, file + "/.local/state/zantorium/");
 }
 
 TEST(FrontEndStartAllowed, NeedsDisplayExecutableAndNoRoot)
 {
     CScratch scratch;
-    // Copied into strings, because the pointer from getenv may not outlive the setenv and unsetenv
-    // calls below.
-    const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const std::string savedWayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    ::unsetenv("WAYLAND_DISPLAY");
+    const CScopedVariable display("DISPLAY");
+    const CScopedVariable wayland("WAYLAND_DISPLAY");
     const std::string frontEnd = scratch.Path(kFrontEndName);
     std::ofstream(frontEnd) << "#!/bin/sh\n";
 
-    ::setenv("DISPLAY", ":9", 1);
+    display.Set(":9");
+    wayland.Set(nullptr);
     ::chmod(frontEnd.c_str(), 0644);
     EXPECT_FALSE(FrontEndStartAllowed(scratch.Path()));  // not executable
     ::chmod(frontEnd.c_str(), 0755);
     // The expected value follows the effective user, so the test holds both for root and for an
     // ordinary user.
     EXPECT_EQ(FrontEndStartAllowed(scratch.Path()), ::geteuid() != 0);  // never as root
-    ::unsetenv("DISPLAY");
-    EXPECT_FALSE(FrontEndStartAllowed(scratch.Path()));  // no display
-    EXPECT_FALSE(FrontEndStartAllowed(scratch.Path("elsewhere/")));
-
-    // An empty copy stands for a variable that was not set, and it then stays unset.
-    if (!saved.empty())
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    if (!savedWayland.empty())
-        ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
+
+    // One variable that is not empty is enough, whichever it is; an empty one counts as unset.
+    struct Case
+    {
+        const char* display;  // null: unset
+        const char* wayland;  // null: unset
+        bool hasDisplay;
+    };
+    const Case cases[] = {
+        {":9", "wayland-9", true},
+        {":9", "", true},
+        {nullptr, "wayland-9", true},
+        {"", "wayland-9", true},
+        {nullptr, nullptr, false},
+        {"", nullptr, false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        display.Set(c.display);
+        wayland.Set(c.wayland);
+        EXPECT_EQ(FrontEndStartAllowed(scratch.Path()), c.hasDisplay && ::geteuid() != 0)
+            << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland;
+        // No front-end lies there, so a display does not help.
+        EXPECT_FALSE(FrontEndStartAllowed(scratch.Path("elsewhere/")));
+    }
 }
 
 TEST(StartFrontEnd, SpawnsWithoutAShellAndReportsAMissingFile)
@@ -174,9 +250,15 @@
     const std::string folder = scratch.Path("a b;touch canary/");
     std::filesystem::create_directories(folder);
     const std::string marker = scratch.Path("ran");
+    const CScopedVariable probe("ZT_STARTUP_PROBE");
+    probe.Set("from the engine");
+    // The script reports its own path, its current folder and the probe variable. It writes them
+    // under another name and renames the file, so the marker is complete as soon as it exists.
     // The temporary stream closes the script at the end of this statement. That has to happen
     // before the start, since a file still open for writing cannot be executed.
-    std::ofstream(folder + kFrontEndName) << "#!/bin/sh\necho \"$0\" > '" << marker << "'\n";
+    std::ofstream(folder + kFrontEndName)
+        << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd -P)\" \"$ZT_STARTUP_PROBE\" > '" << marker << ".part'\n"
+        << "mv '" << marker << ".part' '" << marker << "'\n";
     ::chmod((folder + kFrontEndName).c_str(), 0755);
     ASSERT_EQ(StartFrontEnd(folder), 0);
     // The script may still be on its way when StartFrontEnd returns, so its marker is awaited for
@@ -184,6 +266,9 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
         ::usleep(10000);
     EXPECT_TRUE(std::filesystem::exists(marker));
+    // The path arrives in one piece, and current folder and environment are those of this process.
+    EXPECT_EQ(ReadAll(marker), folder + kFrontEndName + "\n" + std::filesystem::current_path().string() +
+                                   "\nfrom the engine\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("canary")));
     EXPECT_NE(StartFrontEnd(scratch.Path("missing/")), 0);
 }
@@ -209,6 +294,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CatalogueVersionMatches(c.message1, version), c.matches) << c.message1;
+
+    // What message 1 has to hold: the product name and the label, each followed by a blank.
+    EXPECT_TRUE(CatalogueVersionMatches(std::string(kProductName) + " " + kVersionLabel + " ", version));
+    EXPECT_TRUE(CatalogueVersionMatches(version, version));
+    // The catalogue's answer for a missing message never matches, not even as a true prefix.
+    EXPECT_FALSE(CatalogueVersionMatches("NotFound", "NotFound V5X Jul 19 2008"));
 }
 
 TEST(DetectWindowsVersion, TheNewestNtBranch)
